The data archive fuzzer only ever builds sound archives: Data.gdt, Data.gdf and Data.gda are always present and their compressed blocks are intact. The reader's handling of an absent entry or of a block that does not decompress is therefore not exercised. Let whoever starts a run set ARC_FUZZ_FAULT to missing:<entry> or damaged:<entry>, so that the archives of that run lack the named entry or carry a damaged block in it. A value that is not understood should stop the run with a message. With the variable unset or empty, existing inputs must produce the same archives as today.

The harness takes three images from the input and packs them into a fresh archive, and the comment at the top gives the reason: mutations should reach the tables rather than zlib's checksums. That is a good choice for fuzzing the tables, but it has a cost. buildArchive writes all three names into the directory each time and sets the entry count to 3, and appendChain stores exactly what compress2 produces. So no input, however it is mutated, can give an archive with an entry absent or with a block that fails to decompress.

Those two cases matter to the class under test. ArcFileManager::read is documented to return -1 for a damaged block, and open returns a Boolean, so it can refuse an archive. A missing Data.gdf probably makes open give up after it has already loaded something, which is the kind of half-finished state where cleanup mistakes hide. I have not checked the order in which open loads the entries, but the harness should be able to reach that state whatever the order is.

The obvious alternative is to let the input choose the fault, for example through an extra leading byte. I reject that because it changes the meaning of each input already saved: the lengths would shift by one byte, and a saved corpus or crash file would unpack into different tables. It would also spend a large share of ordinary runs on archives that probably never get past open, which is what the top comment tries to avoid.

A setting for the whole run avoids both problems. I read it from the environment and not from the command line, because the fuzzing engine parses the arguments itself and may complain about one it does not know. Child processes started by the engine also inherit an environment variable normally, so a run with several workers should use the same fault throughout. The drawback is that an input found under a fault reproduces only with the same setting, and the top comment has to say so.

The value has two parts, a kind and an entry name separated by a colon, for example missing:Data.gdf or damaged:Data.gda. Naming the entry is worthwhile because the three entries play different roles. A fault in Data.gdt or Data.gdf probably stops open, while a fault in Data.gda leaves both tables sound and should show up in read. To check the name against the same list that the builder uses, I move the names out of buildArchive into kEntryNames, so the two cannot drift apart.

For a missing entry, three things have to agree: the directory size, the directory records and the count in the header. If only the record were skipped, the remaining offsets would be wrong and the count would promise an entry that is not there, which is a malformed directory and not an absent entry. So the sizing loop and the packing loop both skip the entry, and the sizing loop counts what it keeps, so that the header gets that number in place of the literal 3.

The numbers show this. Each name has 8 characters and each record takes 12 bytes more, so today dirSize is 60, the first chain starts at offset 72 and the count is 3. With missing:Data.gdf the directory holds two records, dirSize is 40, the first chain starts at 12 + 40 = 52 and the count is 2. The archive is then well formed in itself and merely lacks one name, which is the case I want to test.

For a damaged entry, I invert one byte inside the compressed block after compress2 has set bound to the real length. The stored length stays correct, so the reader still gets a block of the promised size and the failure should come from zlib. A wrong length would be a different fault with its own behaviour, and mixing the two would make a finding harder to interpret. Inverting a byte does not strictly prove that zlib refuses the block, but its header check and trailing checksum make acceptance very unlikely.

The position of that byte should vary between inputs and still be the same each time one input is replayed. Taking crc32 of the uncompressed block modulo bound gives both: any mutation of the block tends to move the damage through the header, the body and the checksum, and no random state is involved. crc32 comes from zlib, which the file already includes.

Only the last block of the chain is damaged. With 66000 bytes in Data.gda, the loop makes a block of 65536 bytes and one of 464 bytes. Today both are sound; with damaged:Data.gda the first stays readable and the second does not, so a read can succeed or meet the damage depending on its offset. An entry of exactly 65536 bytes has one block, and that one is damaged. An empty entry has no block, so damaged leaves it as it is, which the comment should mention.

A mistyped value must not pass quietly. If damage:Data.gda simply meant no fault, someone could fuzz sound archives for hours and believe the damaged path was covered. So LLVMFuzzerInitialize prints the accepted forms and exits with status 2. The message goes to stderr because stdout is redirected to /dev/null there. I call std::exit directly because I would not rely on the engine acting on a nonzero return value.

A check should pin down the default first: with the variable unset or empty, hasFault is false for each entry and kind, so the same input must give a byte-identical archive. After that, one replay for each of the six combinations is enough to show that the run starts and that the archive has the intended shape. Values such as missing, missing:Data.gdx and damage:Data.gda should each end the process with the message before any input is run.

@@ -3,6 +3,12 @@
 // bytes, the Data.gdf bytes and the rest as Data.gda. They are packed into a
 // fresh "Data/main.waf" (so mutations reach the tables rather than zlib's
 // checksums), opened, and every id is asked for its size, bytes and name.
+//
+// ARC_FUZZ_FAULT in the environment spoils one entry in the archives of a run:
+// "missing:<entry>" leaves the entry out, "damaged:<entry>" inverts one byte of
+// its last compressed block (an empty entry has none and stays as it is).
+// <entry> is Data.gdt, Data.gdf or Data.gda. Unset or empty, the archives are
+// sound. An input found under a fault needs the same setting to reproduce.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +25,49 @@
 
 constexpr int32_t kMaxInput = 70000;
 
+constexpr int kEntryCount = 3;
+const char* const kEntryNames[kEntryCount] = {"Data.gdt", "Data.gdf", "Data.gda"};
+
+// What ARC_FUZZ_FAULT asks for: the fault and the index of its entry.
+enum class Fault { None, Missing, Damaged };
+Fault gFault = Fault::None;
+int gFaultEntry = -1;
+
+// Reads ARC_FUZZ_FAULT; false for a value without a known fault and entry.
+bool readFault() {
+    const char* value = std::getenv("ARC_FUZZ_FAULT");
+    if (value == nullptr || *value == '\0') return true;
+    std::string text = value;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string kind = text.substr(0, colon);
+    std::string entry = text.substr(colon + 1);
+    if (kind == "missing") gFault = Fault::Missing;
+    if (kind == "damaged") gFault = Fault::Damaged;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entry == kEntryNames[i]) gFaultEntry = i;
+    }
+    return gFault != Fault::None && gFaultEntry >= 0;
+}
+
+bool hasFault(Fault fault, int entry) { return gFault == fault && gFaultEntry == entry; }
+
 void putLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void appendChain(std::string& out, const uint8_t* data, size_t size) {
+// With damage set, one byte of the last block is inverted. The block's data
+// picks the byte, so mutations move it and a replay hits the same one.
+void appendChain(std::string& out, const uint8_t* data, size_t size, bool damage) {
     for (size_t at = 0; at < size; at += 65536) {
         size_t n = size - at < 65536 ? size - at : 65536;
         uLongf bound = compressBound(n);
         std::string block(bound, '\0');
         compress2(reinterpret_cast<Bytef*>(block.data()), &bound, data + at, n, 1);
+        if (damage && at + n == size) {
+            size_t pick = crc32(0, data + at, static_cast<uInt>(n)) % bound;
+            block[pick] = static_cast<char>(~block[pick]);
+        }
         putLE32(out, static_cast<uint32_t>(bound));
         out.append(block.data(), bound);
     }
@@ -36,23 +75,28 @@
 }
 
 std::string buildArchive(const uint8_t* parts[3], const size_t sizes[3]) {
-    const char* names[3] = {"Data.gdt", "Data.gdf", "Data.gda"};
     std::string dir;
     size_t dirSize = 0;
-    for (const char* n : names) dirSize += 12 + std::string(n).size();
+    uint32_t entries = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (hasFault(Fault::Missing, i)) continue;
+        dirSize += 12 + std::string(kEntryNames[i]).size();
+        ++entries;
+    }
     std::string chains;
-    for (int i = 0; i < 3; ++i) {
-        std::string name = names[i];
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (hasFault(Fault::Missing, i)) continue;
+        std::string name = kEntryNames[i];
         putLE32(dir, static_cast<uint32_t>(name.size()));
         dir += name;
         putLE32(dir, static_cast<uint32_t>(sizes[i]));
         putLE32(dir, static_cast<uint32_t>(12 + dirSize + chains.size()));
-        appendChain(chains, parts[i], sizes[i]);
+        appendChain(chains, parts[i], sizes[i], hasFault(Fault::Damaged, i));
     }
     std::string out = "waf";
     out.push_back('\0');
     putLE32(out, 0x10000);
-    putLE32(out, 3);
+    putLE32(out, entries);
     return out + dir + chains;
 }
 
@@ -84,6 +128,13 @@
 // The reader's diagnostics go to standard output; keep them out of the way.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::freopen("/dev/null", "w", stdout);
+    // A mistyped fault would otherwise fuzz sound archives unnoticed.
+    if (!readFault()) {
+        std::fprintf(stderr,
+                     "ARC_FUZZ_FAULT must be missing:<entry> or damaged:<entry>, "
+                     "with Data.gdt, Data.gdf or Data.gda as <entry>\n");
+        std::exit(2);
+    }
     return 0;
 }
 
